When a late-bound call is refused because its arguments cannot be prepared, such as a value without a text form passed for Exp, the client gets a bare HRESULT. Please give such refusals an error description that names the member, with the HRESULT unchanged, so script authors can tell which call failed.

Invoke clears the thread's error info first, so that an older description cannot pass for this call's. It then lets DispatchArguments prepare the arguments. If Prepare fails, Invoke returns that HRESULT at once, and if bad_alloc is thrown it returns E_OUTOFMEMORY. Both paths come after the SetErrorInfo(0, nullptr) and set nothing of their own, so the client finds no IErrorInfo. Failures inside a member do better, because RunMember ends them in CompleteCall with the member's name.

I want both refusals to go through one small helper next to RunMember. CompleteCall looks like the obvious tool, but it takes a Status and derives the HRESULT from the status code. Prepare already hands me an HRESULT, and translating it to a StatusCode and back could change what clients receive. FailCall takes the HRESULT together with a description, so it fits better. MemberName supplies the name and falls back to the control's own name for an unknown id.

Take a script that passes a value with no text form as Exp to GetExpressionValue. Today Invoke returns DISP_E_TYPEMISMATCH and GetErrorInfo has nothing to give. With the helper, the result is still DISP_E_TYPEMISMATCH, and the description reads "GetExpressionValue: an argument has no text form". Any other failure, including E_OUTOFMEMORY, gets "the arguments could not be prepared" after the name, because I should not claim a type problem there.

Building the description allocates, and that can itself fail. The helper therefore catches bad_alloc and returns the failure it was given, so a type mismatch never turns into an out-of-memory result merely because its text could not be built. The argument_error index still comes from Prepare as before. Refusals made by the type information's own Invoke are returned untouched. A test should pin down the HRESULT, the argument index and the description for the mismatch, and check that a following successful call leaves no description behind.

@@ -40,6 +40,20 @@
     return CompleteCall(Status{StatusCode::OutOfMemory, "out of memory"}, MemberName(id));
   } catch (...) {
     return CompleteCall(Status{StatusCode::Failed}, MemberName(id));
+  }
+}
+
+// Ends a late-bound call of member id whose arguments could not be prepared: failure is returned
+// as it is, with an IErrorInfo that names the member.
+HRESULT RefuseArguments(control::MemberId id, HRESULT failure) noexcept {
+  try {
+    std::u16string description{MemberName(id)};
+    description += failure == DISP_E_TYPEMISMATCH ? u": an argument has no text form"
+                                                  : u": the arguments could not be prepared";
+    return FailCall(failure, description);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the description the caller still learns the original failure.
+    return failure;
   }
 }
 
@@ -214,7 +228,7 @@
     DispatchArguments arguments;
     const HRESULT prepared = arguments.Prepare(
         id, flags, parameters != nullptr ? *parameters : no_arguments, argument_error);
-    if (FAILED(prepared)) return prepared;
+    if (FAILED(prepared)) return RefuseArguments(id, prepared);
     // The type information calls the matching vtable slot on the pointer it is given, so
     // late-bound callers end up in the same member functions as vtable callers. That pointer has
     // to be the _VandrelCalc base, whose layout the description describes.
@@ -222,7 +236,7 @@
                                         arguments.parameters(), result, exception,
                                         argument_error);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return RefuseArguments(id, E_OUTOFMEMORY);
   }
 }
 
